The check that decides whether a request fits in memory treats the process's stack as if it counted against the data limit, although the kernel does not charge it there. A process running under a data limit is therefore told it has less room than it has, and a request that would fit can be refused. The headroom under that limit should leave the stack out whenever the kernel reports the data size separately.

`process_usage` takes both of its figures from `/proc/self/statm`: the address space from `fields[0]` and the data size from `fields[5]`. The existing comment already says that this data size means data and stack. That is how the kernel fills the field, but `RLIMIT_DATA` is checked against the data mappings alone, and the main thread's stack is accounted separately. The headroom under the data limit, which `obtainable_memory_bytes` promises to its callers, is presumably the soft limit minus this figure, so it comes out too small by the size of the stack.

Take a soft data limit of 512 MiB, 400 MiB of data, 8 MiB of stack and 4096-byte pages. The sixth `statm` field is then 104448 pages, so `data` becomes 408 MiB and the headroom is 104 MiB. A request for 108 MiB is refused, although 112 MiB are still free under that limit. `/proc/self/status` gives the same process a `VmData` of 409600 kB. With that figure `data` is 400 MiB, the headroom is 112 MiB, and the data limit no longer stands in the way of the request.

`statm` has no field for the stack alone, so the number has to come from another file. `status` has the same shape as `/proc/meminfo`: a key at the start of a line, then a size in KiB. The line search in `kernel_available_bytes` therefore only needs the path and the key as parameters, and a second parser would be wasteful. I keep `statm` for the address space, because that figure is right, and its data field remains as the fallback when `VmData` cannot be read. The fallback is too high by the stack, which is the safe direction and no worse than today. The `VmData` key includes the tab that follows the colon in `status`, so that only spaces remain before the number.

The length of `status` needs some care. Its list of supplementary groups comes before the memory lines and can be long, so the 4096-byte buffer may end in the middle of the `VmData` line. The present search accepts an unterminated last line. If 409600 were cut to 4096, it would be read as 4 MiB, and the headroom would be far too large. The shared search therefore has to reject a line without a newline, and in this example `data` falls back to 408 MiB. `/proc/meminfo` ends each of its lines with a newline, so `MemAvailable` is still found as before.

Callers will notice that, close to a data limit, requests larger by up to the size of the stack now pass, and that each query reads one more small file. The limit on held bytes in the binding also starts from `obtainable_memory_bytes`, so it can rise by the same amount. A test should run in a child process with a data limit low enough to be the tightest bound, grow the main stack by a few MiB, and check that the obtainable amount does not drop by that growth.

@@ -42,17 +42,16 @@
     return read.overflow || read.value > most ? most : static_cast<std::uint64_t>(read.value);
 }
 
-// MemAvailable from /proc/meminfo, in bytes.
-std::optional<std::uint64_t> kernel_available_bytes() {
+// The size on the line of the /proc file `path` that starts with `key`, given there in KiB, in
+// bytes. A line cut off by the end of the buffer does not count: its number may be incomplete.
+std::optional<std::uint64_t> proc_size_bytes(const char* path, std::string_view key) {
     char buffer[4096];
-    const std::optional<std::size_t> length =
-        read_proc_file("/proc/meminfo", buffer, sizeof buffer);
+    const std::optional<std::size_t> length = read_proc_file(path, buffer, sizeof buffer);
     if (!length) return std::nullopt;
     std::string_view text(buffer, *length);
-    constexpr std::string_view key = "MemAvailable:";
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) return std::nullopt;
         std::string_view line = text.substr(at, end - at);
         if (line.starts_with(key)) {
             line.remove_prefix(key.size());
@@ -65,7 +64,13 @@
     return std::nullopt;
 }
 
-// The address space and the data size (data and stack) in use now, from /proc/self/statm.
+// MemAvailable from /proc/meminfo, in bytes.
+std::optional<std::uint64_t> kernel_available_bytes() {
+    return proc_size_bytes("/proc/meminfo", "MemAvailable:");
+}
+
+// The address space and the data size in use now, in bytes, to be held against RLIMIT_AS and
+// RLIMIT_DATA. The data size includes the stack only when VmData cannot be read.
 struct ProcessUsage {
     std::uint64_t address_space = 0;
     std::uint64_t data = 0;
@@ -86,7 +91,11 @@
         field = *value;
     }
     const auto page = static_cast<std::uint64_t>(page_size);
-    return ProcessUsage{saturating_mul(fields[0], page), saturating_mul(fields[5], page)};
+    // The data field of statm includes the stack, which the kernel does not count against
+    // RLIMIT_DATA; VmData leaves it out.
+    const std::optional<std::uint64_t> data = proc_size_bytes("/proc/self/status", "VmData:\t");
+    return ProcessUsage{saturating_mul(fields[0], page),
+                        data ? *data : saturating_mul(fields[5], page)};
 }
 
 // What is left under a soft resource limit, or nothing when it is unlimited or unreadable.
